When the maps of a document are reordered and a map is then redrawn before its thumbnail file is renamed, the old thumbnail stays on disk beside the new one. The next rename puts the outdated picture over the fresh one, so the map shows old content. A write or rename that fails can also cost the map its existing thumbnail.

After a successful redraw a map should have just its new thumbnail file. If writing or renaming fails, the picture already on disk should be kept. File naming, the existing log texts and the treatment of files without an owner stay as they are.

A thumbnail's file name consists of the map's index and its id, as in "2_A.png". The index changes whenever the order of the maps changes, but the file is renamed only when validateAndRenameMapFiles runs. Between those two moments synchronouslyUpdateImageForMap can write a thumbnail, and it uses the map's present index. It does not look for a file that the same map already has under its former index.

Take map A, which moves from position 2 to position 0 and is then redrawn. Under the present lines the folder holds the new "0_A.png" and the outdated "2_A.png". When the rename pass runs, "0_A.png" already has the wanted name and is left alone. Then "2_A.png" comes up, its wanted name is "0_A.png", so the pass removes the fresh file and renames the outdated one onto it. The map ends up with the old picture under the right name, and nothing is logged, because each step succeeded.

The comment in the rename pass argues that only a file of the same map can be removed, since both names hold the same id. That is correct, but it does not ask which of the two pictures is newer. The pass assumes that a file under a former index is worth more than the one under the present index. That holds if a redraw never leaves an outdated file behind, and today a redraw does.

I could repair this in the rename pass by comparing modification times and keeping the newer file. I decide against that. The thumbnails are stored in the document's package and unpacked into the scratch folder when it is opened, so after reopening the times probably say when each file was unpacked and not when it was drawn. Two files written in quick succession can also carry the same time. The moment of the redraw is the one point where it is certain which picture is current, so the outdated files should go there.

So after a successful write, synchronouslyUpdateImageForMap removes the map's files under any other name. In the example "0_A.png" is written, "2_A.png" is removed, and the later rename pass finds one file for A that already has the right name. The precedence in the rename pass can then stay as it is. A document that already holds both files keeps today's outcome until map A is redrawn, and I prefer that to guessing from timestamps.

The order of these steps matters. If the outdated file went first and the write then failed, the map would have no thumbnail at all. With the write first and an early return on failure, "2_A.png" survives a failed write, and the next rename pass still turns it into "0_A.png". An old picture is better than none here, especially as the opening comment says that the map's id is cleared by the drawing call, so another attempt probably waits for the next change to the map.

The same reasoning applies when the index has not changed. The present image.save(path) writes straight to the final file, so an error halfway through, such as a full disk, can leave a truncated PNG where a good one was. QSaveFile solves this with what QtCore already offers: it writes to a temporary file in the same folder and replaces the target only in commit. If the image is null, the file cannot be opened, the encoding fails or the commit fails, the target keeps its former content. Saving to a device gives no suffix to derive the format from, so I pass "PNG" explicitly, which matches the ".png" name.

The rename pass has a similar hole. It calls dir.remove(wanted) and only then dir.rename(name, wanted). When that rename fails, the picture under the wanted name is already gone. I want the occupying file moved to a side name first, then the rename, and then either the side file removed or, on failure, moved back. The existing error "Could not rename thumbnail %1 to %2" is still logged on failure, but both pictures should normally still be there.

One detail in that step needs care. QDir::exists also answers true for a directory, and a directory under the wanted name should not be moved aside as if it were a thumbnail. Today dir.remove fails on it, the rename fails because the target exists, and the error is logged. Testing with QFileInfo::isFile keeps that result, because the directory is not treated as an occupying file and the rename still refuses to overwrite it.

Three operations now depend on the form of the file name: writing, renaming and removing outdated files. At present the "%1_%2.png" text stands in two places and the regular expression sits inside the rename pass. I put building and reading the name into small local functions, so the clean-up recognises the same files as the rename pass. The pattern itself stays the same, so "3_a_b.png" still gives the id "a_b".

The clean-up must not reach too far. Reading a foreign name gives an empty id, so a file with an empty id is skipped before any comparison; otherwise a map with an empty id would match every unrelated file in the folder. Files of other maps have another id and stay, and files without an owner are still only logged by the rename pass. If an outdated file cannot be removed, I log an error, because that is the one case in which the next rename could still bring the old picture back.

For callers the signatures and the conditions for drawing do not change. What they can notice is that files under former indexes disappear after a successful redraw, and that there is one additional error text for a removal that fails. The opening comment and the comments on the two methods should state the new division of work, since the rename pass now relies on the redraw for its precedence to be right.

A test should place a marker file under a wrong index for a map, invalidate and redraw that map, and check that only the file with the present index remains, also after validateAndRenameMapFiles. It should check that another map's file and a file with an unrelated name survive the redraw. For failures, a directory under the target name makes the write fail on any platform; the marker under the other index must then still exist and the existing write error must be logged. The same obstacle in the rename pass should leave the source file in place and log the rename error.

@@ -3,7 +3,8 @@
  * record the map's id; the drawing happens when synchronouslyUpdateImageForMap is called, which
  * then clears the id. Both methods that touch files get their place from thumbnailsFolder, and an
  * empty answer there means the disk is left alone. File names carry the map's index, so they are
- * renamed when the order of the maps changes.
+ * renamed when the order of the maps changes. A new thumbnail also takes the place of files its
+ * map still has under a former index.
  */
 #include "output/VLThumbnailManager.h"
 
@@ -16,12 +17,70 @@
 #include "platform/VLLogger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
 VL_LOGGER(VLThumbnailManager)
+
+namespace {
+
+QString thumbnailFileName(qsizetype index, const QString &mapId)
+{
+    return QStringLiteral("%1_%2.png").arg(index).arg(mapId);
+}
+
+// Empty when the name is not that of a thumbnail. The digits end at the first underscore, so an id
+// may hold underscores itself: "3_a_b.png" gives the id "a_b".
+QString mapIdOfThumbnailFile(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)_(.+)\\.png$"));
+    const auto match = pattern.match(name);
+    return match.hasMatch() ? match.captured(2) : QString();
+}
+
+// QDir::rename fails when the target exists, so a file there is set aside first. It is put back
+// when the rename fails.
+bool moveThumbnailFile(QDir &dir, const QString &name, const QString &wanted)
+{
+    const QString aside = wanted + QStringLiteral(".aside");
+    const bool occupied = QFileInfo(dir.filePath(wanted)).isFile();
+    if (occupied) {
+        dir.remove(aside);
+        if (!dir.rename(wanted, aside))
+            return false;
+    }
+    const bool moved = dir.rename(name, wanted);
+    if (occupied && moved)
+        dir.remove(aside);
+    else if (occupied)
+        dir.rename(aside, wanted);
+    return moved;
+}
+
+// The file at `path` is replaced by a complete picture or not at all.
+bool writeThumbnailFile(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Removes the map's thumbnails under any name but `current`.
+void removeOutdatedThumbnailFiles(QDir &dir, const QString &mapId, const QString &current)
+{
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString owner = mapIdOfThumbnailFile(name);
+        if (owner.isEmpty() || owner != mapId || name == current)
+            continue;
+        if (!dir.remove(name))
+            VLLogError(QStringLiteral("Could not remove the outdated thumbnail %1").arg(name));
+    }
+}
+
+} // namespace
 
 VLThumbnailManager::VLThumbnailManager(VLDDocument *document) : m_document(document) {}
 
@@ -41,6 +100,8 @@
     return scratch.isEmpty() ? QString() : QDir(scratch).filePath(QStringLiteral("thumbnails"));
 }
 
+// A file under a former index replaces the one under the present index. This relies on
+// synchronouslyUpdateImageForMap to remove outdated files when it writes a new one.
 void VLThumbnailManager::validateAndRenameMapFiles()
 {
     const QString folder = thumbnailsFolder();
@@ -50,26 +111,20 @@
     const auto &maps = m_document->maps();
     for (qsizetype i = 0; i < maps.size(); ++i)
         indexOfMap.insert(maps.at(i)->vlObjectId(), i);
-    // The digits end at the first underscore, so an id may hold underscores itself: "3_a_b.png"
-    // gives the id "a_b".
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)_(.+)\\.png$"));
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        const auto match = pattern.match(name);
-        const QString mapId = match.hasMatch() ? match.captured(2) : QString();
+        const QString mapId = mapIdOfThumbnailFile(name);
         const auto found = indexOfMap.constFind(mapId);
         if (found == indexOfMap.constEnd()) {
             VLLogWarn(QStringLiteral("No map owns the thumbnail %1").arg(name));
             // A file without an owner is only logged and stays on disk.
             continue;
         }
-        const QString wanted = QStringLiteral("%1_%2.png").arg(*found).arg(mapId);
+        const QString wanted = thumbnailFileName(*found, mapId);
         if (wanted != name) {
-            // QDir::rename fails when the target exists, so the target goes first. Both names hold
-            // the same id, so only a file of this same map can be removed: "2_A.png" becomes
-            // "0_A.png" once map A is first.
-            dir.remove(wanted);
-            if (!dir.rename(name, wanted))
+            // Both names hold the same id, so only a file of this same map can be replaced:
+            // "2_A.png" becomes "0_A.png" once map A is first.
+            if (!moveThumbnailFile(dir, name, wanted))
                 VLLogError(QStringLiteral("Could not rename thumbnail %1 to %2").arg(name, wanted));
         }
     }
@@ -85,6 +140,8 @@
         m_invalidatedMaps.insert(map->vlObjectId());
 }
 
+// The map's outdated files go only after the new thumbnail is complete, so a failed write leaves
+// the last good one on disk.
 void VLThumbnailManager::synchronouslyUpdateImageForMap(VLDMap *map)
 {
     if (!m_document || !map || map->document() != m_document)
@@ -113,7 +170,12 @@
     // A drawing of 1000 by 1 would get height 0, so each side is kept at 1 or more.
     pixels.scale(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio);
     const QImage image = canvas.image(pixels.expandedTo(QSize(1, 1)));
-    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(found - maps.begin()).arg(mapId));
-    if (image.isNull() || !image.save(path))
+    QDir dir(folder);
+    const QString name = thumbnailFileName(found - maps.begin(), mapId);
+    const QString path = dir.filePath(name);
+    if (!writeThumbnailFile(image, path)) {
         VLLogError(QStringLiteral("Could not write the thumbnail of map %1 to %2").arg(mapId, path));
+        return;
+    }
+    removeOutdatedThumbnailFiles(dir, mapId, name);
 }
